Loading a KWT5 router file accepts any bit pattern as a weight. A file whose header and length are right but which holds a NaN or an infinity, as a diverged training run can produce, loads without complaint and then gives meaningless move probabilities. The loader should refuse such a file. The message should give the byte offset of the first bad value, the part of the network it belongs to, including the block number for the residual blocks, and its index there, so that whoever trained the file knows where to look. Files with finite weights must load as before.

The reader in `from_bytes` walks the fields of the network through `for_each_field`. For each one, `read_field` compares the wanted count with the bytes left, resizes the vector, and copies every 32-bit word into a float with `std::memcpy`. The only question it asks about the content is whether there is enough of it. The value of a weight is never looked at, so a word that encodes a NaN or an infinity is stored like any other.

That matters because one bad value spreads. A NaN in the stem bias enters the first convolution, and from there it probably reaches every later value of the tower and so every log-probability. The search then works with numbers that mean nothing, and the user sees odd play instead of a load error. Training is the likely source of such files, since a run that diverges can leave non-finite weights behind while the sizes remain perfectly valid.

Take a file with C = 8 in which the fourth stem bias is the word 0x7FC00000, a quiet NaN. The stem weights take 8 × 19 × 9 = 1368 floats, or 5472 bytes, and they start at `HEADER_BYTES`, which is 20. The stem bias therefore starts at byte 5492, and its element 3 is at byte 5504. Today `read_field` copies the word into `v[3]` and carries on. With the check it stops there with "non-finite value in KWT5 file at byte 5504: stem bias [3]".

The check belongs inside the copy loop, because the raw bits, the byte offset `at` and the index `i` are all at hand there. Scanning the finished network afterwards would need a second pass, and the byte offset would have to be worked out again. `check_length` is no place for it either: by its contract it is given only the first bytes of a file and the length. It follows that `read_router_file` still returns the bytes of such a file, and the refusal comes when `from_bytes` parses them.

I test the bits instead of calling `std::isfinite`. An engine like this may well be built with relaxed floating-point options, and under those a compiler is allowed to assume that NaN never occurs and to drop the test. Comparing the exponent bits with 0x7F800000 is integer arithmetic and gives the same answer under any options. It covers both signs, both infinities and every NaN. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after masking and still passes, as do zeros and denormals.

An offset alone would be a poor message, since the user would have to redo the layout arithmetic to learn which weights are broken. `for_each_field` already goes through the fields in file order for the reader and the writer, so I let it hand a name to its callback along with the vector and the count. A separate table of names would have to be kept in step with that list by hand. The residual blocks share four field names, so their names carry the block index, for example "block 2 conv1", counted from 0. That requires an indexed loop over `blocks_` and, per block, one short prefix string and one short string for each of its four names, which is negligible for at most 16 blocks.

The third argument affects every callback given to `for_each_field`: the one in `allocate`, `read_field`, and the one in `to_bytes`. The first and the last have no use for the name and take it unnamed. In `to_bytes` the longer parameter list no longer fits well inside the call, so I give the lambda the name `write_field`, which also matches `read_field`. The bytes it writes stay the same. `for_each_field` is a private template whose declaration takes any callable, so the header needs no change.

Parameters of type `std::string_view` accept both the literals and the temporary strings made for the blocks. Such a temporary lives until the end of the full expression that contains the call, and `read_field` copies the text into `error` before it returns, so no view outlives its string.

One side effect concerns which refusal wins. Fields are read in order, so a file that holds a non-finite value and is also truncated in a later field, or carries extra bytes at the end, now gets the non-finite message, because that fault is met first. Such a file is refused either way. The text of the truncation message is unchanged, and a file whose values are all finite never takes the new branch.

A test should take the bytes of a small random network, overwrite one word and check the complete message. The stem bias case above is one such case; a word in the second block's `conv2` would pin the block index, and the last move bias would show that the check runs to the end of the file. I would use a NaN and both infinities, and also check that 0x7F7FFFFF loads and comes back unchanged from `to_bytes`.

@@ -61,6 +61,11 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16
            | uint32_t(b[at + 3]) << 24;
 }
+// Whether the float with these bits is an infinity or a NaN: told from the exponent bits, so that
+// the answer holds under any floating-point option of the compiler.
+constexpr bool is_non_finite(uint32_t bits) {
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
 void write_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -133,32 +138,37 @@
 template void conv3x3_8x8<float>(const float*, const float*, const float*, int, int, float*);
 template void conv3x3_8x8<double>(const double*, const double*, const double*, int, int, double*);
 
+// Calls f(values, count, name) field by field until it returns false. The name is what a refusal
+// of the reader calls the field; it is only valid during the call.
 template <typename F>
 void RouterMoeNet::for_each_field(F&& f) {
     const uint64_t c = c_, e = e_;
-    if (!f(stem_, c * MOE_PLANES * 9)) return;
-    if (!f(stem_bias_, c)) return;
-    for (ResBlockWeights& b : blocks_) {
-        if (!f(b.conv1, 9 * c * c) || !f(b.bias1, c) || !f(b.conv2, 9 * c * c) || !f(b.bias2, c))
+    if (!f(stem_, c * MOE_PLANES * 9, "stem weights")) return;
+    if (!f(stem_bias_, c, "stem bias")) return;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        ResBlockWeights& b = blocks_[i];
+        const std::string block = "block " + std::to_string(i) + " ";
+        if (!f(b.conv1, 9 * c * c, block + "conv1") || !f(b.bias1, c, block + "bias1")
+            || !f(b.conv2, 9 * c * c, block + "conv2") || !f(b.bias2, c, block + "bias2"))
             return;
     }
-    if (!f(piece_embed_, 6 * MOE_PIECE_EMBED)) return;
-    if (!f(proj_, c * (c + MOE_PIECE_EMBED))) return;
-    if (!f(proj_bias_, c)) return;
-    if (!f(proj_out_, c)) return;
-    if (!f(piece_offset_, 1)) return;
-    if (!f(experts_, e * (12 * c + MOE_MOVE_INPUTS))) return;
-    if (!f(gate_, e * MOE_GATE_INPUTS)) return;
-    if (!f(gate2_, e * MOE_GATE_INPUTS)) return;
-    if (!f(gate_bias_, MOE_GATE_INPUTS)) return;
-    f(move_bias_, MOVE_BIAS_SIZE);
+    if (!f(piece_embed_, 6 * MOE_PIECE_EMBED, "piece embedding")) return;
+    if (!f(proj_, c * (c + MOE_PIECE_EMBED), "projection weights")) return;
+    if (!f(proj_bias_, c, "projection bias")) return;
+    if (!f(proj_out_, c, "projection output")) return;
+    if (!f(piece_offset_, 1, "piece offset")) return;
+    if (!f(experts_, e * (12 * c + MOE_MOVE_INPUTS), "expert weights")) return;
+    if (!f(gate_, e * MOE_GATE_INPUTS, "gate weights")) return;
+    if (!f(gate2_, e * MOE_GATE_INPUTS, "second gate weights")) return;
+    if (!f(gate_bias_, MOE_GATE_INPUTS, "gate bias")) return;
+    f(move_bias_, MOVE_BIAS_SIZE, "move bias");
 }
 
 void RouterMoeNet::allocate(uint32_t channels, uint32_t blocks, uint32_t experts) {
     c_ = channels;
     e_ = experts;
     blocks_.assign(blocks, {});
-    for_each_field([](std::vector<float>& v, uint64_t n) {
+    for_each_field([](std::vector<float>& v, uint64_t n, std::string_view) {
         v.assign(size_t(n), 0.0f);
         return true;
     });
@@ -219,7 +229,7 @@
     net.blocks_.resize(b);
     uint64_t at = HEADER_BYTES;
     std::string error;
-    auto read_field = [&](std::vector<float>& v, uint64_t n) {
+    auto read_field = [&](std::vector<float>& v, uint64_t n, std::string_view field) {
         if (n > (bytes.size() - at) / 4) {
             error = "truncated KWT5 file at byte " + std::to_string(at) + ", need "
                     + std::to_string(n) + " more";
@@ -228,6 +238,12 @@
         v.resize(size_t(n));
         for (uint64_t i = 0; i < n; ++i, at += 4) {
             const uint32_t bits = read_u32(bytes, size_t(at));
+            // One such weight would spoil the scores without any other sign of a bad file.
+            if (is_non_finite(bits)) {
+                error = "non-finite value in KWT5 file at byte " + std::to_string(at) + ": "
+                        + std::string(field) + " [" + std::to_string(i) + "]";
+                return false;
+            }
             std::memcpy(&v[size_t(i)], &bits, 4);
         }
         return true;
@@ -285,15 +301,16 @@
     out.reserve(size_t(file_size(c_, blocks(), e_)));
     for (char ch : {'K', 'W', 'T', '5'}) out.push_back(uint8_t(ch));
     for (uint32_t v : {c_, blocks(), e_, MOE_PLANES}) write_u32(out, v);
-    // for_each_field is not const: it also serves the reader, which fills the fields.
-    const_cast<RouterMoeNet*>(this)->for_each_field([&](std::vector<float>& v, uint64_t) {
+    auto write_field = [&](std::vector<float>& v, uint64_t, std::string_view) {
         for (float x : v) {
             uint32_t bits;
             std::memcpy(&bits, &x, 4);
             write_u32(out, bits);
         }
         return true;
-    });
+    };
+    // for_each_field is not const: it also serves the reader, which fills the fields.
+    const_cast<RouterMoeNet*>(this)->for_each_field(write_field);
     return out;
 }
 
